When the NWChem writer, the reader or NWChem itself misbehaves, the NWChem format tests can index past the data they got back, or report too little to act on. A missing or truncated file is indexed before its length is checked, and a failed read-back is still compared atom by atom. A run of NWChem that times out discards what the program printed and does not say which task was running. These cases should end as ordinary test failures that name the combination and give the available cause. Nothing checked today may be dropped.

These tests work well while everything passes, but they are weak at the moment they are needed. In the wide-field test, `lines_of(file)` is followed directly by `lines[0]` and `lines[3]`, and only afterwards is `lines.size()` compared with 3 + 7 + 2 + 4 + 1, which is 17. If the writer produces no file, the vector is probably empty. `lines[0]` is then undefined behaviour, so the test binary may crash before the length check that would have explained the problem.

The loop over method, multiplicity and charge has a similar fault in its read-back. The element list is compared with a non-fatal `EXPECT_EQ`, and the loop then calls `get_coord(i)` for `i` from 0 to 2 whatever came back. `Atom::get_coord` does no range check, and only indices below the atom count are atoms. Neither read-back check names the combination, although the text comparison just above them does print `method`, `mult` and `charge`.

The run of NWChem loses information in another way. `ASSERT_TRUE(process.waitForFinished(120000))` returns from the test before `readAll` is reached, so a run that hangs for two minutes throws away everything it printed. Its message holds only `mol.name` and `method`. For method 0 both the SCF and the MP2 task run, so "water 0" does not tell which of them hung. The "Total times" check has the same short message and prints no output either.

For the wide-field test I put the length check first and make it fatal, because every later index depends on it. With an empty vector the present lines evaluate `lines[0]` on nothing; the new lines stop at 0 against 17 and print the captured notes and the text of the file. A file of 18 lines, for instance because a lone pair was written, also stops there, and the printed text shows the surplus line. I also assert that `mkdir("a.b")` succeeds, since a missing directory would otherwise look like a writer fault. The temporary directory is fresh, so that call should succeed.

In the combination loop I do not want a fatal assertion, because one bad combination would hide the remaining ones. I keep the element comparison as an `EXPECT_EQ` and use `continue` when the list does not hold three entries. Suppose the reader returns only "O" and "H" for method 5, multiplicity 2 and charge -1. Today the element check fails without naming the combination, and `get_coord(2)` is still read for an atom that does not exist. Afterwards the failure carries "5 2 -1" and the coordinates are skipped. A list of three wrong elements is still compared by position, which is safe and may help to find the fault.

For NWChem I store the result of `waitForFinished`, read the output, and only then assert. The assertion stays fatal on purpose: if one run hangs, others may well hang too, and waiting 120 seconds for each of them helps nobody. The message adds the task and `errorString()`, which covers both a timeout and a program that could not be started. I do not kill the process explicitly, because the `QProcess` destructor does that when the test returns.

The cut to the last 3000 characters is now needed in three messages, so it moves into a small helper, `tail_of`. It keeps the present behaviour: an output of 500 characters is printed whole, and one of 5000 characters is printed from position 2000. The size comparison has to stay, because the subtraction is unsigned and would wrap for a short output.

No expected value changes, and the timeout, the exit code check and the tolerance of 1e-6 stay as they are. With a correct writer and reader the same comparisons run as before, plus the one on `mkdir`. The new paths only matter when something fails, so I would check them by temporarily pointing a read at a missing file and by shortening the timeout locally. They do not need a permanent test of their own.

@@ -44,6 +44,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last 3000 characters of a program's output, for a failure text. The test of the size is
+// needed because the subtraction is unsigned and would wrap for a shorter output.
+std::string tail_of(const std::string& output)
+{
+    const std::size_t limit = 3000;
+    return output.size() > limit ? output.substr(output.size() - limit) : output;
 }
 
 // The DFT block of each method of the dialog, typed from its published lines
@@ -139,14 +147,22 @@
                     expected += "end \n\n";
                 }
                 expected += "task dft \n";
-                EXPECT_EQ(text_of(file), expected) << method << " " << mult << " " << charge;
+                const std::string label =
+                    std::to_string(method) + " " + std::to_string(mult) + " " + std::to_string(charge);
+                EXPECT_EQ(text_of(file), expected) << label;
                 // Reading into an empty model shows that the charge, scf and DFT lines around the
                 // geometry add no atoms. The file has six decimals, hence the tolerance of 1e-6.
                 FormatModel back;
                 back.finfo->read_nwchem_input(file);
-                EXPECT_EQ(elements_of(back.atom()), std::vector<std::string>({"O", "H", "H"}));
+                const std::vector<std::string> elements = elements_of(back.atom());
+                EXPECT_EQ(elements, std::vector<std::string>({"O", "H", "H"})) << label;
+                // get_coord checks no range, so a wrong number of atoms, already a failure, must
+                // not reach the loop. The other combinations still run.
+                if (elements.size() != 3)
+                    continue;
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_LT((back.atom().get_coord(i) - m.atom().get_coord(i)).norm(), 1e-6);
+                    EXPECT_LT((back.atom().get_coord(i) - m.atom().get_coord(i)).norm(), 1e-6)
+                        << label << " atom " << i;
             }
         }
     }
@@ -162,15 +178,17 @@
     // The dot belongs to the directory and the file has no extension. The job name must come from
     // the last path component alone, or it would be cut to "a".
     const std::string file = dir.filePath("a.b/noext").toStdString();
-    QDir(dir.path()).mkdir("a.b");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.b"));
     NoteCapture quiet;
     m.finfo->write_nwchem(file, &m.atom(), "task scf ", "STO-3G ", 0, 0, 1);
     std::vector<std::string> lines = lines_of(file);
+    // Three lines up to "geometry", seven atoms, "end" and a blank, four lines of basis and one
+    // task line make 17. Method 0, charge 0 and multiplicity 1 add no blocks. The count comes
+    // first and is fatal, because the lines are picked by index below.
+    ASSERT_EQ(lines.size(), 3u + 7 + 2 + 4 + 1)  // no lone pair line
+        << quiet.text() << text_of(file);
     EXPECT_EQ(lines[0], "start noext");
     EXPECT_EQ(lines[3], "    C -123.456000 1000.500000  0.000000");
-    // Three lines up to "geometry", seven atoms, "end" and a blank, four lines of basis and one
-    // task line make 17. Method 0, charge 0 and multiplicity 1 add no blocks.
-    EXPECT_EQ(lines.size(), 3u + 7 + 2 + 4 + 1);  // no lone pair line
     // The lone pair is left out of the file but stays in the model: eight atoms here, seven when
     // the file is read back.
     EXPECT_EQ(m.atom().get_natom(), 8);
@@ -284,15 +302,18 @@
                 // order.
                 process.setProcessChannelMode(QProcess::MergedChannels);
                 process.start(nwchem, {"job.nw"});
-                ASSERT_TRUE(process.waitForFinished(120000)) << mol.name << " " << method;
+                const std::string label = std::string(mol.name) + " " + std::to_string(method) + " " + task;
+                // The output is read before the result is asserted, so that a run out of time
+                // still shows how far it came. The assertion is fatal, because the runs after a
+                // hanging one would probably wait as long.
+                const bool finished = process.waitForFinished(120000);
                 const std::string output = process.readAll().toStdString();
-                // Prints only the last 3000 characters. The test of the size is needed because the
-                // subtraction is unsigned and would wrap for a shorter output.
-                EXPECT_EQ(process.exitCode(), 0) << mol.name << " " << method << " " << task << "\n"
-                                                 << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+                ASSERT_TRUE(finished) << label << ": " << process.errorString().toStdString() << "\n"
+                                      << tail_of(output);
+                EXPECT_EQ(process.exitCode(), 0) << label << "\n" << tail_of(output);
                 // NWChem prints this line when it closes down normally, so it backs up the exit
                 // code.
-                EXPECT_NE(output.find("Total times"), std::string::npos) << mol.name << " " << method;
+                EXPECT_NE(output.find("Total times"), std::string::npos) << label << "\n" << tail_of(output);
             }
         }
     }
